The adding tests can only colour the first trace of a generated pattern, so a colour given to a later trace goes unchecked. Cover a file that colours its middle trace, and check that uncoloured traces keep taking palette colours in turn, past the tenth.

Pattern writes the text of a small pattern file, and its rgb argument becomes a ModifyGraph command whose wave name is fixed as py0. Any test that passes a colour therefore gives it to the first y wave, and the uncoloured traces can only come after it. The nearby colour check follows that shape and goes no further than kTracePalette[2]. A mistake in which a given colour in the middle of a file disturbs the palette order would pass unnoticed, and so would one in which the colours run out after the tenth.

I give Pattern one more argument, the index of the trace to colour, with a default of 0. Existing calls then produce exactly the same text. For example, three traces with "(65535,0,0)" give a line with rgb(py0) today and still do when the index is omitted, while passing 1 gives rgb(py1). Appending a second ModifyGraph line by hand inside the test would also work, but it would repeat the command syntax that Pattern already owns. The comment above Pattern says that the first wave is coloured, so it has to change too.

The new case adds a file of three traces with the middle one red, then a plain file of ten. The fixture already shows one trace, so the added traces start at index 1. Trace 1 should have kTracePalette[0], trace 2 should keep 0xFF0000, and trace 3 should have kTracePalette[1], because a given colour uses no palette turn. The red value follows from PackRgb16, which keeps the high byte of each component.

The ten plain traces are 4 to 13 and should take palette turns 2 to 11. Trace 12 is the eleventh to take a colour, so it should be back at kTracePalette[0]. I check that one against the table directly, since comparing only with PaletteColour would let a mistake in that function hide itself. The trace count is asserted first, so that the indices are known to be valid.

@@ -25,8 +25,10 @@
 using korvelin::testing::Points;
 
 // A pattern of `traces` y waves against one x wave of n points, y_k(i) =
-// k * 100 + i + base; the first wave coloured when rgb is given.
-std::string Pattern(int traces, int n, double base, int x0, const std::string& rgb = "") {
+// k * 100 + i + base; the wave of trace `coloured` (from 0) coloured when rgb
+// is given.
+std::string Pattern(int traces, int n, double base, int x0, const std::string& rgb = "",
+                    int coloured = 0) {
   std::string text = "IGOR\r\nWAVES/D px";
   for (int k = 0; k < traces; ++k) text.append(", py").append(std::to_string(k));
   text += "\r\nBEGIN\r\n";
@@ -38,7 +40,8 @@
   text += "END\r\nX Display";
   for (int k = 0; k < traces; ++k) text += (k ? ", py" : " py") + std::to_string(k);
   text += " vs px\r\n";
-  if (!rgb.empty()) text += "X ModifyGraph rgb(py0)=" + rgb + "\r\n";
+  if (!rgb.empty())
+    text += "X ModifyGraph rgb(py" + std::to_string(coloured) + ")=" + rgb + "\r\n";
   return text;
 }
 
@@ -96,6 +99,19 @@
             (std::vector<uint32_t>{0, 0, kTracePalette[0], kTracePalette[1], kTracePalette[2]}));
 }
 
+TEST_F(AddTest, ColourGivenToAMiddleTraceTakesNoPaletteTurn) {
+  Add(Pattern(3, 3, 0, 0, "(65535,0,0)", 1), "middle.pat");
+  Add(Pattern(10, 2, 0, 0), "plain.pat");
+  ASSERT_EQ(doc_->TraceCount, 14);
+  const auto colour = [this](int t) { return doc_->Waves[doc_->Traces[t].YWave].rgb; };
+  EXPECT_EQ(colour(1), kTracePalette[0]);
+  EXPECT_EQ(colour(2), 0xFF0000u);
+  EXPECT_EQ(colour(3), kTracePalette[1]);
+  // The next file goes on from the third colour and round the palette.
+  for (int t = 4; t < 14; ++t) EXPECT_EQ(colour(t), PaletteColour(t - 2)) << t;
+  EXPECT_EQ(colour(12), kTracePalette[0]);
+}
+
 TEST(TracePalette, TenDistinctColoursNoneNearWhiteOrBlackRoundTheTable) {
   std::set<uint32_t> colours(kTracePalette.begin(), kTracePalette.end());
   EXPECT_EQ(colours.size(), 10u);
